Copying a rectangle within one native image first duplicates the whole pixel block, and transposing an image into itself does the same. Moving a ten-pixel square inside a large image therefore costs as much as copying the entire image, and a vertical flip allocates a temporary row as well. Moves within one image, self-transposes and flips should need no temporary pixel memory. A scaled copy whose source and destination areas overlap may set aside the pixels it reads, but no more than those. The resulting pixels, return values and clipping must stay exactly as they are.

The trouble sits in two functions that handle the case where source and destination are the same pixels. In `sketch_native_image_copypixels`, when `src == dst` or both records share one `data` pointer, a `std::vector` is filled with `rowstride * height` bytes before a single pixel moves. `sketch_native_image_swapxy` does exactly the same. The size of that snapshot depends on the image alone, not on the rectangle that survived clipping.

Take a record with `rowstride` 4000 and `height` 1000, and a copy of 10 by 10 pixels from (0, 0) to (100, 100) with no flags. Today the function allocates and copies 4,000,000 bytes and then moves 400 bytes. The two areas do not even touch, so the snapshot protects against nothing. With the new code the areas are compared first, no snapshot is made, and the same 400 bytes move directly.

The snapshot does have a purpose when the areas overlap, and its comment states it: the result must not depend on the order in which pixels are visited. I have to keep that guarantee. A row of pixels A B C D, copied three wide from column 0 to column 1, must become A A B C. A plain forward loop without a snapshot would write A into column 1, read it back for column 2, and end with A A A A.

For an unscaled copy, the standard answer is the one `memmove` uses. Every pixel is written at a fixed distance from where it is read, provided both records have the same stride. If that distance is positive, I visit rows from last to first and pixels from right to left; otherwise I go forwards. Each write then lands only on pixels that have already been read. In the example the copy writes C to column 3, B to column 2 and A to column 1, which gives A A B C, the result the snapshot gives today.

The same argument holds for the blended and opaque variants, because the pixel rule first loads the source pixel into the local `s` and only then touches the destination. Each destination pixel is written once, so when blending reads `d[k]` it still sees the value from before the call. A copy onto the very same position is harmless too, since source and destination are then one pixel and nothing else depends on it.

With no flags the rows go through `memcpy` now. Once the snapshot is gone, a row can overlap itself when source and destination start on the same line, so that call has to become `memmove`. The order of rows also has to follow the direction, because a copy that moves down by one row would otherwise overwrite the next row before reading it.

The scaled copies do not fit this scheme. With the half flag four pixels are read for each one written, and with the double flag four are written for each one read, so the distance between read and write changes across the rectangle and no single direction is safe in general. I could split the rectangle around the point where the distance changes sign, but that is a lot of subtle code for a rare case. A snapshot of just the pixels read is simple and clearly correct.

Its size then follows the rectangle. In the same 4000 by 1000 block, an overlapping half-size copy with a 10 by 10 result reads 20 by 20 pixels, so the snapshot takes 1,600 bytes instead of 4,000,000. An overlapping doubled copy of 10 by 10 source pixels sets aside 400 bytes. When the scaled areas are apart, nothing is set aside.

To make this work, `copyRect` should stop computing positions from logical coordinates. At present it takes `sx`, `sy`, `dx` and `dy` and multiplies them by two depending on its template flags. A snapshot of a rectangle has its own origin and its own stride, so it is cleaner to hand the loops a pointer to the first pixel on each side plus the strides. The doubling of coordinates moves into `sketch_native_image_copypixels`, where the two areas are needed for the overlap test anyway. I gather the arguments in a small struct passed by value, so that byte writes through `unsigned char *` cannot be assumed to alter its fields inside the loop.

Two records over one block deserve care, since the present test deliberately covers them. With equal strides, pixel coordinates mean the same address in both, so the area comparison and the direction rule are valid. With different strides the coordinates do not line up, so I treat any such pair as overlapping and keep a snapshot, still limited to the pixels read. That keeps the present results for this unusual arrangement without address arithmetic that nobody would want to check.

The transpose is simpler than it looks. For an image transposed into itself, `xs` and `ys` are both the smaller of width and height, so the pixels involved form a square in the top-left corner that maps onto itself. Exchanging each pixel above the diagonal with its mirror below it does the whole job. For an image 3 wide and 2 high, `xs` and `ys` are 2, so the present code swaps (1, 0) with (0, 1), rewrites the diagonal with its own values and leaves column 2 alone. The new loop performs just that one exchange. Records that share a block but differ in stride or yield a non-square area fall back to a snapshot of `xs` by `ys` pixels.

The flip already works in place, but its vertical half allocates a row-sized vector to hold one row during each swap. `std::swap_ranges` exchanges two rows without a buffer, and the rows `a` and `b` are always distinct because the loop stops when they meet. The horizontal half spells out a three-step pixel swap by hand, which is the same operation the transpose now needs, so both share one helper.

For callers nothing changes beyond cost. The drawing object's image code passes its own image as destination together with a second image as source, and it calls the flip directly; whether that source can be the destination itself still has to be checked there, but both situations give the same pixels as before. The signatures, the return values and the clipping ahead of the new code stay untouched.

Tests should compare each copy within one image against the same copy made from a separate record holding identical pixels. The useful cases are shifts in all eight directions and by zero, for the plain, blended, opaque and combined flags, plus overlapping and separate areas with each scaling flag. I would also pin two records sharing a block with different strides, a self-transpose of a wide and a tall image, and flips with odd sizes. The padding bytes past the last pixel of a row are worth checking as well, since neither direction of the copy may touch them.

@@ -1,6 +1,7 @@
 // The native image: the record and its platform image, single pixels, clears, the rectangle copy
 // with its 2x scalings and blend, the channel operations, flips, the transpose, and conversion
-// from the toolkit's images.
+// from the toolkit's images. Operations within one image work in place; pixels are set aside only
+// where no order of visiting them is safe, and then only the pixels that are read.
 #include "jpatcherlib/graphics/sketch/sketch_native_image.h"
 
 #include <algorithm>
@@ -47,6 +48,44 @@
 // Half-open ranges: x from 0 to width - 1, y from 0 to height - 1.
 bool inside(const Image *x, long px, long py) { return px >= 0 && py >= 0 && px < x->width && py < x->height; }
 
+// A rectangle of an image in that image's own pixels, already clipped to it.
+struct Area {
+    int64_t x, y, w, h;
+};
+
+// Whether writing the area `to` of dst can change a pixel of the area `from` of src.
+bool overlaps(const Image *dst, const Area &to, const Image *src, const Area &from)
+{
+    // Records with blocks of their own never meet. Comparing the blocks rather than the records
+    // also catches two records that share one block.
+    if (src->data != dst->data)
+        return false;
+    // With different strides the same coordinates are different addresses, so the areas cannot be
+    // compared; such a pair always counts as overlapping.
+    if (src->rowstride != dst->rowstride)
+        return true;
+    return to.x < from.x + from.w && from.x < to.x + to.w && to.y < from.y + from.h && from.y < to.y + to.h;
+}
+
+// The pixels of one area, rows packed without padding: the stride of the result is r.w * 4.
+std::vector<unsigned char> takeSnapshot(const Image *x, const Area &r)
+{
+    const size_t rowBytes = (size_t)r.w * 4;
+    std::vector<unsigned char> copy(rowBytes * (size_t)r.h);
+    for (int64_t j = 0; j < r.h; ++j)
+        std::memcpy(copy.data() + (size_t)j * rowBytes, pixelAt(x, r.x, r.y + j), rowBytes);
+    return copy;
+}
+
+// Exchanges two different pixels.
+void swapPixels(unsigned char *a, unsigned char *b)
+{
+    unsigned char t[4];
+    std::memcpy(t, a, 4);
+    std::memcpy(a, b, 4);
+    std::memcpy(b, t, 4);
+}
+
 // The float rule: 255 above 1, 0 below 0 (and for NaN), else the integer part of v * 255.
 unsigned char floatToByte(double v)
 {
@@ -69,25 +108,40 @@
     return (int64_t)std::clamp(v, -1099511627776.0, 1099511627776.0);
 }
 
+// One rectangle copy as the pixel loops need it.
+struct CopyJob {
+    unsigned char *dst;       // top-left pixel written
+    const unsigned char *src; // top-left pixel read, in the image or in a snapshot
+    ptrdiff_t dstStride;      // bytes from one row of the destination to the next
+    ptrdiff_t srcStride;      // the same for the memory src points into
+    int64_t w, h;             // steps per row, and rows of steps
+    int factor;               // opacity, alpha byte or alpha multiplier, as the flags say
+    // Rows from last to first and pixels from right to left, for an unscaled copy that moves
+    // pixels to higher addresses of the block it reads from.
+    bool backwards;
+};
+
 // The rectangle copy's pixel rule for one flag set, so each set runs its own tight loop over row
-// pointers.
+// pointers. The job comes by value: behind a reference its fields could alias the bytes written
+// and would have to be read again for every pixel.
 template <bool Half, bool Double, bool Blend, bool Opaque>
-void copyRect(Image *dst, const unsigned char *srcData, int32_t srcStride, int64_t dx, int64_t dy, int64_t w,
-              int64_t h, int64_t sx, int64_t sy, int factor)
+void copyRect(CopyJob c)
 {
     // Half reads a 2x2 block per output pixel, so the source moves 8 bytes per step; Double writes
     // a 2x2 block, so the destination moves 8.
     constexpr int srcStep = Half ? 8 : 4, dstStep = Double ? 8 : 4;
-    for (int64_t j = 0; j < h; ++j) {
-        // With Half, sx, sy and j are in half-size units, so source row 2 * (sy + j) is read: sy 3
-        // and j 1 read row 8 (and row 9 through b).
-        const unsigned char *srow = srcData + (size_t)(Half ? 2 * (sy + j) : sy + j) * (size_t)srcStride +
-                                    (size_t)(Half ? 2 * sx : sx) * 4;
-        // With Double, dx and dy are in half-size destination units, so writing starts at pixel 2
-        // * dx of row 2 * (dy + j).
-        unsigned char *drow = Double ? pixelAt(dst, 2 * dx, 2 * (dy + j)) : pixelAt(dst, dx, dy + j);
-        for (int64_t i = 0; i < w; ++i) {
-            const unsigned char *a = srow + (size_t)i * srcStep;
+    const int factor = c.factor;
+    const ptrdiff_t srcStride = c.srcStride;
+    // The blocks are two rows high as well, so a scaled side moves two rows at a time.
+    const ptrdiff_t srcRow = Half ? 2 * srcStride : srcStride;
+    const ptrdiff_t dstRow = Double ? 2 * c.dstStride : c.dstStride;
+    for (int64_t rows = 0; rows < c.h; ++rows) {
+        const int64_t j = c.backwards ? c.h - 1 - rows : rows;
+        const unsigned char *srow = c.src + j * srcRow;
+        unsigned char *drow = c.dst + j * dstRow;
+        for (int64_t steps = 0; steps < c.w; ++steps) {
+            const int64_t i = c.backwards ? c.w - 1 - steps : steps;
+            const unsigned char *a = srow + i * srcStep;
             unsigned char s[4];
             if (Half) {
                 const unsigned char *b = a + srcStride;
@@ -106,8 +160,7 @@
             for (int block = 0; block < (Double ? 4 : 1); ++block) {
                 // Bit 0 of block picks the right-hand pixel of the 2x2 block, bit 1 the row below;
                 // without Double only block 0 runs.
-                unsigned char *d = drow + (size_t)i * dstStep + (block & 1) * 4 +
-                                   (block & 2 ? (size_t)dst->rowstride : 0);
+                unsigned char *d = drow + i * dstStep + (block & 1) * 4 + (block & 2 ? c.dstStride : 0);
                 if (Blend) {
                     // Blending writes only the three colour bytes; the destination's alpha stays
                     // as it was.
@@ -129,13 +182,12 @@
 // Picks one of four instantiations once per call, so the blend and opaque flags are not tested per
 // pixel.
 template <bool Half, bool Double>
-void copyRectBlend(bool blend, bool opaque, Image *dst, const unsigned char *srcData, int32_t srcStride, int64_t dx,
-                   int64_t dy, int64_t w, int64_t h, int64_t sx, int64_t sy, int factor)
+void copyRectBlend(bool blend, bool opaque, const CopyJob &job)
 {
     if (blend)
-        (opaque ? copyRect<Half, Double, true, true> : copyRect<Half, Double, true, false>)(dst, srcData, srcStride, dx, dy, w, h, sx, sy, factor);
+        (opaque ? copyRect<Half, Double, true, true> : copyRect<Half, Double, true, false>)(job);
     else
-        (opaque ? copyRect<Half, Double, false, true> : copyRect<Half, Double, false, false>)(dst, srcData, srcStride, dx, dy, w, h, sx, sy, factor);
+        (opaque ? copyRect<Half, Double, false, true> : copyRect<Half, Double, false, false>)(job);
 }
 
 } // namespace
@@ -346,28 +398,43 @@
     // 0.5 gives 127 and 128.
     const int factor = (int)(level * (opaque ? 255.0 : 256.0));
 
-    // A copy within one image reads a snapshot of it, so the result does not depend on the order
-    // in which overlapping pixels are visited.
-    const unsigned char *srcData = src->data;
+    // From logical units to each image's own pixels: with half, y1 3 and h 2 read rows 6 to 9; with
+    // doubling, x0 5 and w 4 write columns 10 to 17.
+    const Area from = half ? Area{2 * x1, 2 * y1, 2 * w, 2 * h} : Area{x1, y1, w, h};
+    const Area to = dbl ? Area{2 * x0, 2 * y0, 2 * w, 2 * h} : Area{x0, y0, w, h};
+    CopyJob job{pixelAt(dst, to.x, to.y), pixelAt(src, from.x, from.y), dst->rowstride, src->rowstride, w, h,
+                factor, false};
+
+    // The result must not depend on the order in which overlapping pixels are visited.
     std::vector<unsigned char> snapshot;
-    // The data-pointer test also catches two records that share one pixel block.
-    if (src == dst || src->data == dst->data) {
-        snapshot.assign(src->data, src->data + (size_t)src->rowstride * (size_t)src->height);
-        srcData = snapshot.data();
-    }
-    // With no flags each row is a straight memcpy.
+    if (overlaps(dst, to, src, from)) {
+        if (!half && !dbl && src->rowstride == dst->rowstride) {
+            // Every pixel moves by the same number of bytes, so, as in memmove, starting at the end
+            // the pixels move towards overwrites only pixels already read.
+            job.backwards = job.dst > job.src;
+        } else {
+            // With scaling the distance varies over the rectangle and no one direction is safe: the
+            // pixels to be read are set aside, and only those.
+            snapshot = takeSnapshot(src, from);
+            job.src = snapshot.data();
+            job.srcStride = (ptrdiff_t)(from.w * 4);
+        }
+    }
+    // With no flags each row is a straight memmove (a row may overlap itself), the rows taken in
+    // the job's order.
     if (!half && !dbl && !blend && !opaque) {
-        for (int64_t j = 0; j < h; ++j)
-            std::memcpy(pixelAt(dst, x0, y0 + j), srcData + (size_t)(y1 + j) * (size_t)src->rowstride + (size_t)x1 * 4,
-                        (size_t)w * 4);
+        for (int64_t rows = 0; rows < h; ++rows) {
+            const int64_t j = job.backwards ? h - 1 - rows : rows;
+            std::memmove(job.dst + j * job.dstStride, job.src + j * job.srcStride, (size_t)w * 4);
+        }
         return 0;
     }
     if (half)
-        copyRectBlend<true, false>(blend, opaque, dst, srcData, src->rowstride, x0, y0, w, h, x1, y1, factor);
+        copyRectBlend<true, false>(blend, opaque, job);
     else if (dbl)
-        copyRectBlend<false, true>(blend, opaque, dst, srcData, src->rowstride, x0, y0, w, h, x1, y1, factor);
+        copyRectBlend<false, true>(blend, opaque, job);
     else
-        copyRectBlend<false, false>(blend, opaque, dst, srcData, src->rowstride, x0, y0, w, h, x1, y1, factor);
+        copyRectBlend<false, false>(blend, opaque, job);
     return 0;
 }
 
@@ -438,22 +505,16 @@
             unsigned char *row = pixelAt(x, 0, y);
             // The loop stops when a meets b, so the middle pixel of an odd width stays in place
             // and a width of 1 swaps nothing.
-            for (int32_t a = 0, b = x->width - 1; a < b; ++a, --b) {
-                unsigned char t[4];
-                std::memcpy(t, row + (size_t)a * 4, 4);
-                std::memcpy(row + (size_t)a * 4, row + (size_t)b * 4, 4);
-                std::memcpy(row + (size_t)b * 4, t, 4);
-            }
-        }
-    if (vertical) {
-        // One row-sized buffer serves every vertical swap.
-        std::vector<unsigned char> t(rowBytes);
+            for (int32_t a = 0, b = x->width - 1; a < b; ++a, --b)
+                swapPixels(row + (size_t)a * 4, row + (size_t)b * 4);
+        }
+    if (vertical)
+        // Rows a and b are never the same row, so they can be exchanged without a buffer. The
+        // padding past width * 4 stays where it is.
         for (int32_t a = 0, b = x->height - 1; a < b; ++a, --b) {
-            std::memcpy(t.data(), pixelAt(x, 0, a), rowBytes);
-            std::memcpy(pixelAt(x, 0, a), pixelAt(x, 0, b), rowBytes);
-            std::memcpy(pixelAt(x, 0, b), t.data(), rowBytes);
-        }
-    }
+            unsigned char *upper = pixelAt(x, 0, a);
+            std::swap_ranges(upper, upper + rowBytes, pixelAt(x, 0, b));
+        }
     return 0;
 }
 
@@ -461,19 +522,31 @@
 {
     if (!hasMemory(dst) || !hasMemory(src))
         return -1;
-    // Transposing an image into itself reads a snapshot of it.
-    const unsigned char *srcData = src->data;
-    std::vector<unsigned char> snapshot;
-    if (src == dst || src->data == dst->data) {
-        snapshot.assign(src->data, src->data + (size_t)src->rowstride * (size_t)src->height);
-        srcData = snapshot.data();
-    }
     // Source column sx becomes destination row sx, so only the part that fits both images is
     // copied: a 10x4 source into a 3x8 destination copies 8 columns by 3 rows.
     const int32_t xs = std::min(src->width, dst->height), ys = std::min(src->height, dst->width);
+    const bool shared = src->data == dst->data;
+    // An image transposed into itself has xs == ys, the smaller of its width and height: that
+    // square maps onto itself, so each pixel right of the diagonal changes places with its mirror
+    // image and the diagonal stays.
+    if (shared && src->rowstride == dst->rowstride && xs == ys) {
+        for (int32_t a = 0; a < ys; ++a)
+            for (int32_t b = a + 1; b < xs; ++b)
+                swapPixels(pixelAt(dst, b, a), pixelAt(dst, a, b));
+        return 0;
+    }
+    // Two records that lay out one block differently: the pixels to be read are set aside.
+    const unsigned char *srcData = src->data;
+    size_t srcStride = (size_t)src->rowstride;
+    std::vector<unsigned char> snapshot;
+    if (shared) {
+        snapshot = takeSnapshot(src, Area{0, 0, xs, ys});
+        srcData = snapshot.data();
+        srcStride = (size_t)xs * 4;
+    }
     for (int32_t sy = 0; sy < ys; ++sy)
         for (int32_t sx = 0; sx < xs; ++sx)
-            std::memcpy(pixelAt(dst, sy, sx), srcData + (size_t)sy * (size_t)src->rowstride + (size_t)sx * 4, 4);
+            std::memcpy(pixelAt(dst, sy, sx), srcData + (size_t)sy * srcStride + (size_t)sx * 4, 4);
     return 0;
 }
 
